wtrdump takes every argument that begins with "-" as an option. A file or base with such a name is refused, and `chart` cannot be asked for a stock whose name begins with a minus sign. There should be a way to say where the options end: after the command, a `--` makes everything behind it a plain argument, for `show`, `csv`, `verify`, `chart` and `report`. That includes `--help`, which behind `--` is a name and no longer prints the help. The value of `--sep` is still taken as it stands. Command lines without `--` must behave as they do today.

The present code decides what an argument is by its first character alone. `runShow` refuses any path for which `starts_with("-")` holds, the loops in `runCsv` and `pictureArguments` answer such an argument with `unknownOption`, and `runVerify` refuses it with `kVerifyNeedsOneBase`. None of them gives the user a way to say that the argument is meant as a name.

For files this is mostly awkward, because a path such as `./-alt.IDX` gets around the test. For stock names it is a real gap. `chart` takes names behind the base, and `selectStocks` matches them against the whole name or code of a stock, so nothing can be put in front of the minus sign. The CSV export already guards names that begin with "-", so the program does expect them in the data.

The usual answer on a command line is `--`: it ends the options, and what follows is plain. It costs almost nothing in compatibility. Today `show`, `csv`, `chart` and `report` refuse a bare `--` as an unknown option, or as a bad value when it follows `--sep`, and `verify` refuses it with its own message. The exception is a line that also holds `--help`, which I come back to below.

I considered removing the `--` in `dispatch` and handing each command two lists, options and plain arguments. That fails on `csv --sep`, which takes the next argument whatever it looks like. Only the code that has just read `--sep` knows that the following argument is a value, so a pass in front of the commands would have to learn the options of `csv`. Splitting would also lose the order in which `csv` meets its arguments, and that order decides which mistake is named first.

So I want a small reader that steps through the arguments on demand. `ArgumentReader` starts on the command word, `next()` moves on and passes over the first `--`, `isOption()` is true only while the options have not ended, and `takeValue()` hands out the following argument untouched. Every command then uses the same rule instead of its own copy of the prefix test, and the `--` rule for operands is written once.

In `next()` the `--` is recognised only while `optionsEnded_` is false. A second `--` is therefore an ordinary operand, which is what the convention asks for. If the first `--` is the last argument, the index moves past the end and `next()` returns false. `show --` then ends with an empty list and gets `kShowNeedsFile`, `verify --` gets `kVerifyNeedsOneBase`, and `csv --` is left without a base.

Take `show -- -alt.IDX` as an example. Under the present lines `paths` holds `--` and `-alt.IDX`, the loop stops at the first of them, and the user gets `unknownOption("--")` with status 2. With the reader, `next()` passes over `--`, `isOption()` is false for `-alt.IDX`, and `paths` holds just that name, which then goes through the listing loop like any other path.

For `chart DEPOT1 -- -X` the present loop takes `DEPOT1` as the base and then refuses `--`. With the new loop `DEPOT1` is the base and `-X` goes into `parsed.names`. In the same way `chart -- --old` has the base `--old` and leaves `oldFiles` false, because the comparison with `--old` is made only for an argument that is an option.

In `runShow` the emptiness test moves behind the loop, because the list is now built there. `show` alone still gets `kShowNeedsFile`, and `show --foo` still gets `unknownOption`, since the loop returns before the emptiness test is reached. All arguments are still checked before the first file is opened.

In `runCsv` I handle plain arguments first and leave the chain of comparisons to options. Each argument still meets the same answer: a second plain argument gives `takesOneBase`, and an unknown dash argument gives `unknownOption`. `--sep` at the end of the line still gives `kSepNeedsCharacter`, now because `takeValue()` returns nothing. `--sep -` still selects the minus sign, and `--sep --` still reaches the separator check with two characters instead of ending the options.

`runVerify` tests `args.size() != 2` today, which a `--` would break, since `verify -- -X` has three arguments. Counting has to give way to collecting one base. An option, a second base and a missing base all keep the one message `kVerifyNeedsOneBase`, so the result for lines without `--` does not change.

The search for `--help` in `dispatch` runs over all arguments before any command sees them. Left alone, it would turn `chart DEPOT1 -- --help` into the help text, which contradicts the rule. The search therefore stops at the first `--` behind the command word. The word at position 0 is excluded as a terminator, so `-- --help` still prints the help. One corner remains: `csv --sep -- --help` prints the help today and will be refused for its separator, because this search does not know that `--` stands there as a value. I accept that, since the line is wrong anyway and the refusal names the real mistake.

A test should pin down `show`, `csv`, `verify`, `chart` and `report` with a dash name behind `--`, and the same names without it still giving 2. It should also cover `--` as the last argument, a second `--` as an operand, `--help` on either side of `--`, and `--sep -` together with `--sep --`. For `chart`, a stock name with a leading minus sign is the case that matters most.

The help text is produced by `dump_messages::help()`, so a line about `--` belongs there and not here. It probably deserves a follow-up, but the behaviour does not depend on it. The signature of `runDump` stays as it is, so the native program and the web module pass their arguments on as before.

@@ -4,6 +4,10 @@
  * arguments, lets a reader or exporter fill a result structure and only then prints the finished
  * text. Wrong command lines go through usageError and give 2, while trouble with the files gives
  * 1. Once the command has returned, runDump flushes the output and may replace the status.
+ *
+ * An argument that begins with "-" is an option. Behind a "--" that follows the command there are
+ * no options any more, so files, bases and stock names with such a beginning can be given there.
+ * The commands read their arguments through ArgumentReader, which knows this rule.
  */
 #include "dump/dump_command.h"
 
@@ -21,6 +25,60 @@
 namespace wtr {
 namespace {
 
+// Ends the options of a command.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Steps through the arguments behind the command word and tells options from operands, which are
+// files, bases and stock names. The first "--" that is not the value of an option is passed over,
+// and every argument behind it is an operand, whatever it begins with.
+class ArgumentReader {
+ public:
+  // Keeps a reference: `args` must outlive the reader.
+  explicit ArgumentReader(const std::vector<std::string>& args)
+      : args_(args) {}
+
+  // Moves to the next argument; false when there is none left. text() and isOption() may be
+  // asked only after it has returned true.
+  bool next() {
+    ++index_;
+    if (!optionsEnded_ && index_ < args_.size() &&
+        args_[index_] == kEndOfOptions) {
+      optionsEnded_ = true;
+      ++index_;
+    }
+    return index_ < args_.size();
+  }
+
+  // The current argument as it was typed.
+  const std::string& text() const { return args_[index_]; }
+
+  // A lone "-" counts as an option too; no command knows it, so it is refused.
+  bool isOption() const { return !optionsEnded_ && text().starts_with("-"); }
+
+  // Moves to the argument behind the current option and returns it as the option's value; nothing
+  // when the option is the last argument. The value is not examined, so a "--" taken here does
+  // not end the options.
+  std::optional<std::string> takeValue() {
+    if (index_ + 1 >= args_.size()) return std::nullopt;
+    return args_[++index_];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  // Starts on the command word, which the first next() leaves behind.
+  std::size_t index_ = 0;
+  bool optionsEnded_ = false;
+};
+
+// True when --help stands anywhere in front of the "--" that ends the options; behind it, --help is
+// an operand. The first word is the place of the command, so a "--" there ends nothing.
+bool asksForHelp(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const auto optionsEnd =
+      std::find(args.begin() + 1, args.end(), kEndOfOptions);
+  return std::find(args.begin(), optionsEnd, "--help") != optionsEnd;
+}
+
 // Returns the status along with printing, so that callers can refuse a command line in a single
 // return statement.
 int usageError(Console& err, std::string_view message) {
@@ -30,17 +88,19 @@
 
 int runShow(const std::vector<std::string>& args, FileSystem& files,
             Console& out, Console& err) {
-  // args[0] is the command itself. dispatch has already refused an empty list, so stepping one
-  // past the beginning is valid.
-  const std::vector<std::string> paths(args.begin() + 1, args.end());
-  if (paths.empty()) return usageError(err, dump_messages::kShowNeedsFile);
   // All arguments are checked before the first file is opened, so an unknown option at the end
   // does not leave half of the listings printed.
-  for (const std::string& path : paths) {
-    if (path.starts_with("-")) {
-      return usageError(err, dump_messages::unknownOption(path));
-    }
-  }
+  std::vector<std::string> paths;
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    // show has no options of its own.
+    if (reader.isOption()) {
+      return usageError(err, dump_messages::unknownOption(reader.text()));
+    }
+    paths.push_back(reader.text());
+  }
+  // Tested on the files alone, so "show --" lacks a file just as "show" does.
+  if (paths.empty()) return usageError(err, dump_messages::kShowNeedsFile);
   // Each file in turn, with an empty line between the listings; a file that
   // cannot be shown is named, and the others are still shown.
   int status = 0;
@@ -79,8 +139,16 @@
            Console& out, Console& err) {
   CsvOptions options;
   std::optional<std::string> base;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    const std::string& arg = reader.text();
+    // Operands are dealt with first, so that behind "--" a base may even have the name of one of
+    // the options below.
+    if (!reader.isOption()) {
+      if (base) return usageError(err, dump_messages::takesOneBase("csv"));
+      base = arg;
+      continue;
+    }
     std::optional<std::string> separator;
     if (arg == "--excel") {
       // Replaces the options as a whole, so the order on the command line counts: "--sep ,
@@ -89,21 +157,18 @@
     } else if (arg == "--decimal-comma") {
       options.decimalComma = true;
     } else if (arg == "--sep") {
-      if (i + 1 == args.size())
+      // Takes the next argument whatever it looks like, so "--sep -" selects a minus sign and is
+      // not mistaken for an option. The reader has then moved past it, and the loop does not see
+      // it again.
+      separator = reader.takeValue();
+      if (!separator)
         return usageError(err, dump_messages::kSepNeedsCharacter);
-      // Takes the next argument whatever it looks like, so "--sep -" selects a minus sign and is
-      // not mistaken for an option. The increment keeps the loop from seeing it again.
-      separator = args[++i];
     } else if (arg.starts_with("--sep=")) {
       // "--sep=" is 6 characters long: "--sep=;" leaves ";", and a bare "--sep=" leaves an empty
       // string, which the length test below refuses.
       separator = arg.substr(6);
-    } else if (arg.starts_with("-")) {
+    } else {
       return usageError(err, dump_messages::unknownOption(arg));
-    } else if (base) {
-      return usageError(err, dump_messages::takesOneBase("csv"));
-    } else {
-      base = arg;
     }
     if (separator) {
       // The length is counted in bytes, so a character that takes several bytes in UTF-8 is
@@ -149,16 +214,19 @@
     const std::vector<std::string>& args, bool namesAllowed, Console& err,
     int& status) {
   PictureArguments parsed;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--old") {
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    const std::string& arg = reader.text();
+    if (reader.isOption()) {
+      if (arg != "--old") {
+        status = usageError(err, dump_messages::unknownOption(arg));
+        return std::nullopt;
+      }
       parsed.oldFiles = true;
-    } else if (arg.starts_with("-")) {
-      status = usageError(err, dump_messages::unknownOption(arg));
-      return std::nullopt;
     } else if (!parsed.base) {
       // The first argument that is not an option is the base and later ones are names. --old may
-      // stand before, between or after them.
+      // stand before, between or after them, but not behind a "--": there it is a base or a name
+      // itself, as is a stock name that begins with a minus sign.
       parsed.base = arg;
     } else if (namesAllowed) {
       parsed.names.push_back(arg);
@@ -229,13 +297,19 @@
 
 int runVerify(const std::vector<std::string>& args, FileSystem& files,
               Console& out, Console& err) {
-  // Two arguments are the command and its base. The count is tested first, so args[1] is touched
-  // only when it exists; any option is refused with the same message.
-  if (args.size() != 2 || args[1].starts_with("-")) {
-    return usageError(err, dump_messages::kVerifyNeedsOneBase);
-  }
+  // The arguments are not simply counted, since a "--" may stand among them. verify has no
+  // options; any option is refused with the same message as a second or a missing base.
+  std::optional<std::string> base;
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    if (reader.isOption() || base) {
+      return usageError(err, dump_messages::kVerifyNeedsOneBase);
+    }
+    base = reader.text();
+  }
+  if (!base) return usageError(err, dump_messages::kVerifyNeedsOneBase);
   Verification verification;
-  const Status verified = verifyConversion(files, args[1], verification);
+  const Status verified = verifyConversion(files, *base, verification);
   if (!verified.ok()) {
     err.print(dump_messages::errorLine(verified.reason()));
     return 1;
@@ -249,8 +323,8 @@
 int dispatch(const std::vector<std::string>& args, FileSystem& files,
              Console& out, Console& err) {
   // Looked for before anything else, so --help also works after a command, and even as the value
-  // meant for --sep.
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+  // meant for --sep. Only behind a "--" is it left to the command, as a name.
+  if (asksForHelp(args)) {
     out.print(dump_messages::help());
     return 0;
   }
